The status tick benchmark can count work that is not part of its tick. The window keeps its own periodic timers running while ticks are timed, and timing starts while the reads of window creation may still be on their way. Such a read can end a tick early or add its processing to the window thread's time. Timing should start on a window that has gone quiet and whose own timers no longer fire. A window that does not go quiet should give an error instead of a number, and each result should show how many extra reads the window showed while ticks were timed.

`RunTick` remembers `StatusReadsShown()`, sends `WM_TIMER` with `kStatusTimer`, and then runs the event loop until the count differs from the remembered one. The count does not say which request a read belongs to. Any status read that the window shows ends the wait, whether this tick asked for it or something else did.

Two other sources of reads exist. The window starts its own four timers when it is initialised: status every 5000 ms, account every 30000 ms, chart data every 1200000 ms and the memory trim every 1800000 ms. Creating the window probably also asks the worker for first reads, so that the faces are not empty. `StatusTick` calls `Create`, processes events once and goes straight into the timed loop, so nothing makes sure that those first reads have arrived.

Take a start-up status read still on its way when the loop begins. `shown` is 0, the tick sends its request, and the start-up read arrives and raises the count to 1. The tick ends there, although its own read is still with the worker. If the worker serves requests one after another, the second tick remembers 1 and ends when the first tick's read raises the count to 2. Every later tick is then off by one request as well. On a settled window, the first tick remembers some count n, and the only read that can raise it to n + 1 is its own.

The periodic timers do the same in the middle of a run, and the window-thread cases are the most exposed. Their iteration time is processor time, which is only part of the elapsed time, so reaching the benchmark library's minimum time can take a run well past one 5000 ms period. An account or chart read does not end the wait, but showing it happens inside the same event loop, so its cost goes into `ThreadCpuSeconds()` for whichever tick it lands in.

I stop the four timers with `KillTimer` directly after `Create`. The benchmark sends `WM_TIMER` itself, so it does not need the real timers. Raising the number of iterations would only average the disturbance in, and discarding outliers would hide it without removing it. Matching a read to its request would be more exact, but the window offers only counters, and changing it for the sake of a benchmark is out of proportion.

Then the window has to settle. `SettleWindow` first runs one untimed tick, which shows that the worker is answering and takes the first paint out of the measurement. After that it processes events until `ReadsShown()`, which covers reads of any kind, has stayed the same for 500 ms. I use a quiet period instead of waiting for a fixed number of reads, because the benchmark should not depend on how many reads the window asks for at start-up. The loop polls with a 5 ms sleep, which is harmless here because nothing is being timed yet.

A quiet period is a heuristic. A start-up read that takes longer than 500 ms after the previous one would slip through, although that is unlikely against a local stand-in adapter. For that reason the benchmark also reports a counter, `other_reads`: the growth of `ReadsShown()` during the timed loop minus the number of iterations. With 200 iterations and 200 reads it is 0. With 201 reads it is 1, and whoever reads the result knows that one tick contains foreign work. I report this and do not fail on it, since a single extra read in a long run does not make the result useless.

If reads keep coming, settling must not go on forever. After 30 seconds `SettleWindow` returns false, and `StatusTick` calls `SkipWithError` and returns before the loop, in the same way as it does when the stand-in adapter is not running. The window is held by a `unique_ptr` declared after the receiver, so on that early return it is still destroyed first. The limit does not cover the untimed tick, which waits for its read just as the timed ticks do.

The measurement itself keeps its form: wall time or window-thread time per tick, chosen by `windowThreadOnly`. The cost is at least half a second more set-up per run. There is no unit test to add for a benchmark. What to check is that all the registered cases finish without an error and show `other_reads` as 0, including a window-thread run that lasts longer than 5000 ms.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 using namespace DuiLib;
 
@@ -24,10 +25,51 @@
 {
     const int shown = window.StatusReadsShown();
     SendMessage(window.GetHWND(), WM_TIMER, VoDiviravEZUduru::kStatusTimer, 0);
+    // Any status read ends this wait, so a timed tick needs a settled window.
     while (window.StatusReadsShown() == shown) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     UpdateWindow(window.GetHWND());
+}
+
+// The window counts as settled when it has shown no read for kQuietTime; it
+// gets kSettleLimit to reach that.
+constexpr std::chrono::milliseconds kQuietTime {500};
+constexpr std::chrono::seconds kSettleLimit {30};
+
+// Stops the window's own timers: their reads would end a timed tick early or
+// add their work to it. The benchmark sends timer 1 itself.
+void StopWindowTimers(const VoDiviravEZUduru& window)
+{
+    for (const UINT timer : {VoDiviravEZUduru::kStatusTimer, VoDiviravEZUduru::kChartTimer,
+             VoDiviravEZUduru::kAccountTimer, VoDiviravEZUduru::kMemoryTimer}) {
+        KillTimer(window.GetHWND(), timer);
+    }
+}
+
+// Runs one untimed tick and then the event loop until the reads asked for at
+// start-up are shown and painted. Returns false when reads still arrive after
+// kSettleLimit.
+bool SettleWindow(VoDiviravEZUduru& window)
+{
+    using Clock = std::chrono::steady_clock;
+    RunTick(window);
+    const auto start = Clock::now();
+    auto lastRead = start;
+    int shown = window.ReadsShown();
+    while (Clock::now() - lastRead < kQuietTime) {
+        if (Clock::now() - start > kSettleLimit) {
+            return false;
+        }
+        QApplication::processEvents();
+        if (window.ReadsShown() != shown) {
+            shown = window.ReadsShown();
+            lastRead = Clock::now();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    UpdateWindow(window.GetHWND());
+    return true;
 }
 
 double ThreadCpuSeconds()
@@ -41,7 +83,9 @@
 // result: the worker's requests against the stand-in adapter, handing the
 // read over and showing it. With `windowThreadOnly` the time counted is the
 // window thread's own processor time in the tick, which is what the operator
-// waits for while the worker waits for the adapter.
+// waits for while the worker waits for the adapter. The ticks run on a settled
+// window without its own timers; the counter "other_reads" tells how many
+// reads were shown beyond one per tick, 0 in an undisturbed run.
 void StatusTick(benchmark::State& state, const char* model, bool windowThreadOnly)
 {
     const QString bin = ProgramFolder();
@@ -55,7 +99,13 @@
     KdZmqReceive receiver("tcp://127.0.0.1:*");
     auto window = std::make_unique<VoDiviravEZUduru>(receiver);
     window->Create(nullptr, VoDiviravEZUduru::kTitle, 0x96C80000, 0x100);
+    StopWindowTimers(*window);
     QApplication::processEvents();
+    if (!SettleWindow(*window)) {
+        state.SkipWithError("the window's start-up reads did not end");
+        return;
+    }
+    const int readsBefore = window->ReadsShown();
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -64,6 +114,8 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         state.SetIterationTime(windowThreadOnly ? cpu : wall.count());
     }
+    state.counters["other_reads"]
+        = static_cast<double>(window->ReadsShown() - readsBefore - state.iterations());
     window.reset();
 }
 
